The card printing benchmark can report a time for work it never did. A failed print may pass unnoticed, a list with too few words is still timed as sixteen cards, and after an error the remaining iterations run anyway. Without a temporary folder the program carries on, so cards can go to the real printer and files into the folder it was started in. A mistyped option is silently ignored.

A benchmark in any of these states should stop with an error that says why. Without its folder, or with an unknown option, the program should time nothing and exit with 1.

The number this program prints is only worth something if sixteen cards really were printed to the place the benchmark names. Today there are several ways to get a believable number, or a long useless run, when that is not the case. They share one cause: the code checks the outcome of a print in one narrow spot and takes everything before it for granted.

The clearest gap is in `BM_PrintSixteenCardsToPdf`. The first print, timed for `first_print_ms`, writes `cards.pdf`, and nobody checks that file or deletes it. The loop then prints, pauses the timer and only asks whether `QFile(kPdf).size()` is 0. In the first iteration a leftover file from the first print satisfies that check just as well as a new one.

Suppose the first print succeeds and the print in the first iteration fails before it touches the file. Under the present lines the size is that of the old document, so the iteration counts as good, and `QFile::remove` then takes the evidence away. If the library runs a single iteration, the failure is never reported at all. Under the new lines the first print's file is checked and removed before the loop begins, so the first iteration finds no file, the size is 0, and the benchmark ends with "no PDF was written".

I put the check and the removal into one helper, `TakePdf`, because they belong together: a check is only meaningful if the previous document is gone. The helper reads the size, removes the file and returns whether it held anything. A first print that wrote nothing gets a message of its own, and `first_print_ms` is stored only after that print has passed. Otherwise a failed first print would leave behind a counter that looks like a measurement.

The second problem is what happens after `SkipWithError`. In a range-for loop over `state`, Google Benchmark does not leave the loop on an error; the caller has to break. Here both loops fall through to `ResumeTiming`, which the library does not allow after an error and which a debug build of it asserts on. In other builds the remaining iterations all run for a result that is already discarded. In the queue benchmark that is worse than wasted time, because each of those prints may wait for a print service that is already failing. Both loops therefore break, and `Unload` after the loop still closes the window.

The third case is the word list. `WordDataPrint` prints cards for up to 16 words from the list's top visible row, so a short list simply gives fewer cards. With a header row and five words, `Rows()` should be 6 and `TopRow()` 1, which leaves five words. Today both benchmarks would time five cards under a name that says sixteen. With the new check the same list gives "the list has 5 words to print, not 16", and no print is made.

I count from the top row and not over the whole list, because that is where a print starts: a long list scrolled to its end is just as short for this purpose. The count uses `qMax(grid.TopRow(), 1)` so that the header is never taken for a word if an empty grid gives 0 as its top row. This rests on `Rows()` including the header, as the grid's coordinates do with row 0. Exactly sixteen words pass. The check runs after `Show`, since the list is probably filled while the window loads.

In `main` the temporary folder is used without asking whether it exists. If `QTemporaryDir` fails, `dir.filePath(kPdf)` gives an empty string, and `PrintToPdfForTest` acts as a file printer only while its path is set. The benchmark would then print word cards on the system's default printer, once per iteration, with every question answered Yes. The working directory would also stay where the program was started, and the trainer's category and settings files have relative names, so closing the window could write over files there. A failing `setCurrent` has that second effect on its own, so I test both and exit with 1 before any printer or file name is set up.

I considered falling back to the current folder or to a fixed path, but both would keep the risk of writing over somebody's files, and a benchmark has no need to run at any price. For the error text I use `errorString()` when the folder could not be made and the folder's path when it could not be entered, because in the latter case the error string would tell the reader nothing.

The last piece is the command line. After `benchmark::Initialize` an argument the library does not know stays in `argv`, and nothing looks at it. A misspelt filter such as `--benchmark_fliter=Pdf` therefore runs both benchmarks, including the one that starts a private scheduler, and the user may not notice why. `ReportUnrecognizedArguments` is the library's own answer: it names each leftover argument and returns true, and the program then returns 1. Qt's own options are not affected, because `QApplication` takes them out of `argc` and `argv` beforehand. No window object exists at that point, since the factory is only registered and windows are created on first use, so returning without `DestroyWindows` is safe.

A small `Fail` helper carries the conversion from `QString` for all the messages and states the rule about breaking in one place. The existing message about the missing private print service goes through it with its text unchanged. I keep the break at the call sites, because a helper cannot leave its caller's loop. The comment at the top of the file gains a few lines on these outcomes, since someone who sees an error or exit status 1 will look there first.

There is no unit test around a benchmark program, so I would confirm this by hand. A normal run should still report both benchmarks, or skip the queue one when the scheduler cannot start. With `TMPDIR` pointing at a folder that does not exist, the program should print the folder message, exit with 1 and create no files in the starting directory. A misspelt option should be named and also give 1. Making the responder answer No, as a temporary experiment, should end the PDF benchmark at its first print.

@@ -13,6 +13,10 @@
 //   queue is stopped, so it keeps its jobs (the list that look reads grows
 //   with the runs) and prints none: the printing itself, which runs after
 //   the window has its answer, is left out.
+// A print that leaves no document, or a list with fewer than 16 words to
+// print, ends its benchmark with an error instead of a time. Without a
+// temporary folder to work in, or with a command-line argument that nobody
+// knows, the program times nothing and exits with 1.
 //   build/bench/card_print_bench
 
 #include "common/PrivateCups.h"
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using tolvik::frmGakushuGrid;
 
@@ -37,6 +42,31 @@
 frmGakushuGrid& Trainer() { return *static_cast<frmGakushuGrid*>(tolvik::Window(tolvik::WindowId::Trainer)); }
 
 const QString kPdf = QStringLiteral("cards.pdf");
+constexpr int kCards = 16;
+
+// Ends the benchmark with `why` instead of a time. The library does not
+// leave a range-for loop on an error: a caller inside one has to break.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Why one print would not fill all the cards; empty when it would. A print
+// takes its words from the top visible row on, and makes fewer cards when
+// the list ends before the last one. Row 0 is the header.
+QString CardsMissing() {
+    const auto& grid = Trainer().grdData;
+    const int words = grid.Rows() - qMax(grid.TopRow(), 1);
+    if (words >= kCards) return {};
+    return QStringLiteral("the list has %1 words to print, not %2").arg(words).arg(kCards);
+}
+
+// Whether the last print left a PDF. The file is taken away, so that it
+// cannot stand for the document of a later print that failed.
+bool TakePdf() {
+    const bool written = QFile(kPdf).size() > 0;
+    QFile::remove(kPdf);
+    return written;
+}
 
 // The question is answered Yes at once, so the click handler's time is
 // the time from the answer to the end of the print.
@@ -49,12 +79,25 @@
 
 void BM_PrintSixteenCardsToPdf(benchmark::State& state) {
     Trainer().Show();
-    state.counters["first_print_ms"] = PrintOnceMs();
+    if (const QString why = CardsMissing(); !why.isEmpty()) {
+        Fail(state, why);
+        Trainer().Unload();
+        return;
+    }
+    const double firstMs = PrintOnceMs();
+    if (!TakePdf()) {
+        Fail(state, "the first print wrote no PDF");
+        Trainer().Unload();
+        return;
+    }
+    state.counters["first_print_ms"] = firstMs;
     for (auto _ : state) {
         Trainer().btnPrint_Click();
         state.PauseTiming();
-        if (QFile(kPdf).size() == 0) state.SkipWithError("no PDF was written");
-        QFile::remove(kPdf);
+        if (!TakePdf()) {
+            Fail(state, "no PDF was written");
+            break;
+        }
         state.ResumeTiming();
     }
     Trainer().Unload();
@@ -73,16 +116,25 @@
     if (why.isEmpty()) why = cups.AddDefaultPdfQueue(queue);
     if (why.isEmpty()) why = cups.Run("cupsdisable", {queue});  // still accepts jobs, prints none
     if (!why.isEmpty()) {
-        state.SkipWithError(("no private print service: " + why).toStdString().c_str());
+        Fail(state, "no private print service: " + why);
         return;
     }
     platform::Printer::PrintToPdfForTest({});
     Trainer().Show();
+    why = CardsMissing();
+    if (!why.isEmpty()) {
+        Fail(state, why);
+        Trainer().Unload();
+        return;
+    }
     for (auto _ : state) {
         const int before = QueuedJobs(cups);
         Trainer().btnPrint_Click();
         state.PauseTiming();
-        if (QueuedJobs(cups) != before + 1) state.SkipWithError("the queue did not take the job");
+        if (QueuedJobs(cups) != before + 1) {
+            Fail(state, "the queue did not take the job");
+            break;
+        }
         state.ResumeTiming();
     }
     Trainer().Unload();
@@ -97,7 +149,14 @@
     QApplication app(argc, argv);
     platform::forms::InitApplication(app);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without the folder the file printer would have no path, so the cards
+    // would go to the system's own printer, and the trainer would write its
+    // files where the program was started.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot work in a temporary folder: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     platform::SetMsgBoxResponder([](const platform::MsgBoxCall&) { return platform::MsgBoxResult::Yes; });
     platform::Printer::PrintToPdfForTest(dir.filePath(kPdf));
     tolvik::Fso = std::make_unique<platform::FileSystemObject>();
@@ -106,6 +165,7 @@
     tolvik::RegisterWindow(tolvik::WindowId::Trainer, [] { return std::make_unique<frmGakushuGrid>(); });
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tolvik::DestroyWindows();
